The rules for what a reply event produces are written twice in the reply stream parser: once for events read by the fast scan and once for events read through the full JSON tree. Each copy decides for itself which token counts make up a usage report, when a report is worth sending, and when text counts as delivered. If one copy is changed and the other forgotten, the result depends on how an event happened to be read. Please have these rules stated once and used for both ways of reading, with the same events, order and errors as today.

The parser has two ways to read one event. eventContent works from the fields that replyEventScan::scan finds, and eventContentFromTree works from a parsed Json object. Both end in the same two kinds of ReplyEvent, a usage report and a piece of text. Today each of them builds these events on its own, so the rules behind the events exist in two copies.

The usage rules are the larger part of the duplication. In eventContent, the counts come out of usage->counts by enumerator, and a branch on anthropic chooses between the cache-aware sum and the plain prompt and completion counts. In eventContentFromTree, the same choice is made with json::countAt and key strings, and its branches stand in the opposite order. Both copies then test whether either count is present and push a ReplyEvent of Kind::usage.

The text rules are shorter but repeated in the same way. Both functions test that text is not empty, set deliveredText_ and push a ReplyEvent of Kind::text. The reason for the emptiness test, that an empty delta must not count as delivered, is written only in eventContent. Someone who changes the tree version does not meet that explanation there.

The comment above eventContent already admits the risk: a change to one function needs the same change in the other, or the result depends on whether the scan declined. A slip of that kind would be hard to notice, because most events probably go through the scan and only unusual ones reach the tree. I prefer to remove the need for that discipline wherever the two readers do not really differ.

What differs is how the members are found. What does not differ is what happens to them afterwards. So I put the second part into file-local functions: appendUsage takes a replyEventScan::UsageMember, the protocol and the output vector, and appendText takes a QString and the output vector. Each reader keeps its own search for the right usage object and the right text member, and then hands over the result.

UsageMember is the natural common form, because the scan already delivers it and its counts are optional qint64 values, just as json::countAt returns them. The tree therefore needs only a small conversion, usageCounts, which fills the six counts from a usage object. That function pairs each key string with its enumerator. appendUsage alone decides which of the counts matter for a protocol.

I also consider converting the whole tree into replyEventScan::EventFields and running a single decision function over it. Its TextMember holds raw bytes with escapes not yet resolved, so strings that the tree has already decoded would have to pose as raw ones. It would also leave eventContentFromTree with much less independence, although the header calls it the reference for eventContent. Sharing only the last step keeps two separate readings that can still be compared.

Private member functions would be another option, but they need declarations in the class, and nothing outside this file has a reason to know about the helpers. The only parser state involved is deliveredText_, which a free function cannot reach. For that reason appendText returns whether it added an event, and each caller sets deliveredText_ when the answer is true. The alternative, a bool reference parameter, would hide the assignment from anyone reading the two member functions.

Take an event whose usage object is {"prompt_tokens":12,"completion_tokens":null}, read under the protocol that uses those names. Today the scan path copies 12 and an absent count from usage->counts, while the tree path gets 12 and nullopt from json::countAt, and each pushes one report with inputTokens 12 and no outputTokens. With the shared function, usageCounts yields 12 and nullopt for the tree, and appendUsage builds that same report for both readers.

For the other protocol, take {"input_tokens":5,"cache_creation_input_tokens":100}. Both present branches call inputWithCache with 5, 100 and an absent read count, and outputTokens stays absent. The shared version makes the same call with the same three arguments, so the sum cannot change. If a usage object has none of the counts that the protocol uses, both members of the report are empty and no event is appended, as now.

The order of effects matters as much as the values. An error that arrives beside usage must still find the usage report already in out when the exception is thrown. The calls to appendUsage therefore stand exactly where the two blocks stand now, inside the wantUsage_ test and before the check for an error member. The tree also keeps its is_object test ahead of the conversion, so usageCounts only ever sees an object.

Two small differences do not affect the results. The tree now looks up all six counts instead of the two or four its protocol needs, which is a few extra key searches on the path that has just built a whole tree. countAt is declared never to fail, so an odd value under a key of the other protocol cannot cause an error. deliveredText_ is now set after the push instead of before it, which could differ only if growing the vector itself throws.

The comments need some care as well. The note above eventContent should now ask for matching changes only to the checks and their order, and should say where the shared rules live. The overview at the top of the file should mention the two appending functions, since it describes the steps an event goes through. The explanation about empty text moves to appendText, where it covers both readers.

A test should feed the same data to eventContent and eventContentFromTree and compare the events and deliveredText(). Useful inputs are usage with only one count, usage with only cache counts, a null usage, an empty text, and usage beside an error member, where the report must be present although the call throws. The existing tests already drive both functions directly, so such cases probably fit in without new scaffolding. Since no signature in the header changes, ModelApiClient and the fuzz target keep calling the parser as they do now.

@@ -2,9 +2,9 @@
  * Turns the bytes of a streamed reply into text and usage events. feed cuts chunks into lines,
  * line checks each for size and UTF-8, and the decoder gathers data lines until an empty line
  * completes an event. event tests for the end marker, then eventContent reads the members, going
- * through a full JSON tree when the scan declines. terminated_ is shared by these steps: once set,
- * feed stops reading and finish takes no further line. Chunks must be fed in order, with finish
- * after the last one.
+ * through a full JSON tree when the scan declines. Either way, appendUsage and appendText turn what
+ * was read into events. terminated_ is shared by these steps: once set, feed stops reading and
+ * finish takes no further line. Chunks must be fed in order, with finish after the last one.
  */
 #include "api/ReplyStream.h"
 
@@ -153,6 +153,50 @@
         sum += part;
     }
     return sum;
+}
+
+// The counts of a "usage" object of the full tree, in the form the scan gives them. The counts of
+// both protocols are read; appendUsage picks the ones that matter.
+replyEventScan::UsageMember usageCounts(const Json& usage) {
+    using enum replyEventScan::Count;
+    replyEventScan::UsageMember member;
+    member.counts[promptTokens] = json::countAt(usage, "prompt_tokens");
+    member.counts[completionTokens] = json::countAt(usage, "completion_tokens");
+    member.counts[inputTokens] = json::countAt(usage, "input_tokens");
+    member.counts[cacheCreationInputTokens] = json::countAt(usage, "cache_creation_input_tokens");
+    member.counts[cacheReadInputTokens] = json::countAt(usage, "cache_read_input_tokens");
+    member.counts[outputTokens] = json::countAt(usage, "output_tokens");
+    return member;
+}
+
+// Appends the usage report of one event, from the counts that the protocol uses.
+void appendUsage(const replyEventScan::UsageMember& usage, ApiProtocol protocol,
+                 std::vector<ReplyEvent>& out) {
+    using enum replyEventScan::Count;
+    const auto& counts = usage.counts;
+    ReplyUsage report;
+    if (protocol == ApiProtocol::anthropic) {
+        report.inputTokens = inputWithCache(counts[inputTokens], counts[cacheCreationInputTokens],
+                                            counts[cacheReadInputTokens]);
+        report.outputTokens = counts[outputTokens];
+    } else {
+        report.inputTokens = counts[promptTokens];
+        report.outputTokens = counts[completionTokens];
+    }
+    // One count is enough for a report; a null or empty "usage" makes no event.
+    if (report.inputTokens || report.outputTokens) {
+        out.push_back(ReplyEvent{ReplyEvent::Kind::usage, {}, report});
+    }
+}
+
+// Appends the text of one event and returns whether there was any. Empty text makes no event, so
+// an event with an empty delta does not count as delivered.
+bool appendText(QString text, std::vector<ReplyEvent>& out) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    out.push_back(ReplyEvent{ReplyEvent::Kind::text, std::move(text), {}});
+    return true;
 }
 
 // The first CR or LF in [p, end), or end; eight bytes at a time.
@@ -284,8 +328,9 @@
     eventContent(data, out);
 }
 
-// The order of the checks mirrors eventContentFromTree. A change to one needs the same change in
-// the other, or the result would depend on whether the scan declined.
+// The checks and their order mirror eventContentFromTree. A change to them needs the same change
+// there, or the result would depend on whether the scan declined. What makes a usage report or a
+// text event is decided in appendUsage and appendText, for both functions alike.
 void ReplyStreamParser::eventContent(QByteArrayView data, std::vector<ReplyEvent>& out) {
     using replyEventScan::TextMember;
     const std::optional<replyEventScan::EventFields> scanned = replyEventScan::scan(data);
@@ -310,21 +355,7 @@
         if (anthropic && fields.type.isString("message_start") && fields.messageObject) {
             usage = &fields.messageUsage;
         }
-        using enum replyEventScan::Count;
-        ReplyUsage report;
-        if (anthropic) {
-            report.inputTokens =
-                inputWithCache(usage->counts[inputTokens], usage->counts[cacheCreationInputTokens],
-                               usage->counts[cacheReadInputTokens]);
-            report.outputTokens = usage->counts[outputTokens];
-        } else {
-            report.inputTokens = usage->counts[promptTokens];
-            report.outputTokens = usage->counts[completionTokens];
-        }
-        // One count is enough for a report; a null or empty "usage" makes no event.
-        if (report.inputTokens || report.outputTokens) {
-            out.push_back(ReplyEvent{ReplyEvent::Kind::usage, {}, report});
-        }
+        appendUsage(*usage, protocol_, out);
     }
     // An error beside usage still reports the usage first.
     if (!anthropic && fields.error) {
@@ -343,12 +374,8 @@
     if (member->kind == TextMember::Kind::other) {
         throw replyStream::invalidData();
     }
-    QString text = member->text();
-    if (!text.isEmpty()) {
-        // Set only for non-empty text, so an event with an empty delta does not count as
-        // delivered.
+    if (appendText(member->text(), out)) {
         deliveredText_ = true;
-        out.push_back(ReplyEvent{ReplyEvent::Kind::text, std::move(text), {}});
     }
 }
 
@@ -382,20 +409,7 @@
         }
         const auto usage = holder->find("usage");
         if (usage != holder->end() && usage->is_object()) {
-            ReplyUsage report;
-            if (protocol_ == ApiProtocol::openAi) {
-                report.inputTokens = json::countAt(*usage, "prompt_tokens");
-                report.outputTokens = json::countAt(*usage, "completion_tokens");
-            } else {
-                report.inputTokens =
-                    inputWithCache(json::countAt(*usage, "input_tokens"),
-                                   json::countAt(*usage, "cache_creation_input_tokens"),
-                                   json::countAt(*usage, "cache_read_input_tokens"));
-                report.outputTokens = json::countAt(*usage, "output_tokens");
-            }
-            if (report.inputTokens || report.outputTokens) {
-                out.push_back(ReplyEvent{ReplyEvent::Kind::usage, {}, report});
-            }
+            appendUsage(usageCounts(*usage), protocol_, out);
         }
     }
     // Comes after the usage block so that usage sent beside an error is still appended before the
@@ -429,8 +443,7 @@
             }
         }
     }
-    if (!text.isEmpty()) {
+    if (appendText(std::move(text), out)) {
         deliveredText_ = true;
-        out.push_back(ReplyEvent{ReplyEvent::Kind::text, std::move(text), {}});
-    }
-}
+    }
+}
